The Exif reader tests state the same expectations twice, and the copies have drifted apart. The HEIF forms of a block are never checked for the time offset, although the JPEG form is. Shortened files are never checked for an orientation from 1 to 8, although files with an altered byte are. Please state each of these two sets of expectations once and apply it in full to both members of its pair. Keep every existing check. A failure should still show whether it came from the JPEG file or a HEIF block, and which damage caused it.

The test that reads the facts in both byte orders builds one `written` value, reads it back from a JPEG file, and then reads the same TIFF block in five HEIF forms. The JPEG part checks orientation, `takenAt`, `takenAtOffset` and the thumbnail bytes. The HEIF part repeats those checks under the name `heif`, but without `takenAtOffset`. The damage test has a similar pair: both loops check that a reported thumbnail ends within the bytes, but only the loop that alters bytes checks that the orientation lies between 1 and 8.

The cause is the same in both pairs: the expectations are copied by hand, so a check present in one copy can be missing from the other. Nothing suggests that either omission is intended. `ExifFacts` is the result type of both `ReadJpegExif` and `ReadTiffExif`, its orientation is documented as 1 to 8, and absent or damaged facts are documented to stay at their defaults.

I want two small helpers, because there are two distinct questions. `ExpectWritten` asks whether the facts read are the ones written, and `ExpectPlausible` asks whether arbitrary bytes still give facts within their limits. A single helper with a switch would mix exact equality with range checks. Adding the two missing checks in place would close the gaps, but it would leave the copies free to drift again.

`ExpectWritten` compares against the `written` value instead of repeating the literals 6, "2025:05:03 06:15:12" and "+09:00". The strength is the same, because `written` holds exactly those values and `kThumbnail`. Its orientation, `takenAt` and `takenAtOffset` fields are optionals, and comparing an `int` with a `std::optional<int>` is well defined: an empty optional would not equal any orientation. The helper also needs the bytes that were read, because the thumbnail is an offset and a length within them. For HEIF that means `block`, including any prefix, and not the bare `tiff`.

Take the HEIF form that starts with "Exif\0\0". If `ReadTiffExif` returned orientation 6, the right date and the right thumbnail but no offset, the present checks would all pass. With the shared helper, `takenAtOffset` is compared with "+09:00", so an empty value fails. For the damage test, suppose a file cut to 12 bytes gave orientation 0 and no thumbnail. Today the shortening loop accepts that, since its only check sits behind `if (facts.thumbnail)`; with `ExpectPlausible`, the lower bound of 1 rejects it.

Shared helpers have one cost: a failure is reported at a line inside the helper, so the line number no longer tells which caller it came from. I therefore add a `SCOPED_TRACE` to the HEIF loop and to both damage loops. The HEIF trace prints the first ten bytes of the block, because its size would not be enough: the last two forms have prefixes of equal length and differ only in the fourth byte. The JPEG call needs no trace of its own, since a failure without the HEIF trace must come from it. The damage traces give the length of the cut, or the position and the value of the altered byte.

`ASSERT_TRUE` on the thumbnail moves into `ExpectWritten`, which returns `void` as that macro requires. A missing thumbnail then ends the helper before the optional is dereferenced, and the test still fails, but it goes on to the remaining forms instead of stopping at the first one. `ExpectPlausible` takes the vector by reference, so each file is still read from its own buffer of exactly its own size, which the sanitizer relies on. Its bound is `jpegFile.size()`, which equals `length` for a cut file and `file.size()` for an altered one.

Both added checks should hold with the reader as it stands. The JPEG form already yields "+09:00" from the same TIFF block, and the altered files already keep their orientation within 1 to 8. Only the test code changes, so no other part of the program is affected.

@@ -18,28 +18,41 @@
 const std::string kJpegShell("\xFF\xD8\xFF\xFE\x00\x02\xFF\xDA\x00\x02\xFF\xD9", 12);
 const std::string kThumbnail("\xFF\xD8thumbnail\xFF\xD9", 13);
 
+// The facts read from `bytes` are those written, and the thumbnail lies where they say.
+void ExpectWritten(const ExifFacts& facts, const std::string& bytes,
+                   const exif_segment::Facts& written) {
+  EXPECT_EQ(facts.orientation, written.orientation);
+  EXPECT_EQ(facts.takenAt, written.takenAt);
+  EXPECT_EQ(facts.takenAtOffset, written.takenAtOffset);
+  ASSERT_TRUE(facts.thumbnail);
+  EXPECT_EQ(bytes.substr(facts.thumbnail->first, facts.thumbnail->second), written.thumbnail);
+}
+
+// Whatever the file claims, the orientation is a real one and the thumbnail lies within it.
+void ExpectPlausible(const std::vector<std::uint8_t>& jpegFile) {
+  const ExifFacts facts = ReadJpegExif(jpegFile);
+  EXPECT_GE(facts.orientation, 1);
+  EXPECT_LE(facts.orientation, 8);
+  if (facts.thumbnail) {
+    EXPECT_LE(facts.thumbnail->first + facts.thumbnail->second, jpegFile.size());
+  }
+}
+
 TEST(ExifReader, ReadsTheFactsInBothByteOrders) {
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const exif_segment::Facts written{6, "2025:05:03 06:15:12", "+09:00", kThumbnail, bigEndian};
     const std::string file = exif_segment::WithExif(kJpegShell, written);
     const ExifFacts facts = ReadJpegExif(Span(file));
-    EXPECT_EQ(facts.orientation, 6);
-    EXPECT_EQ(facts.takenAt, "2025:05:03 06:15:12");
-    EXPECT_EQ(facts.takenAtOffset, "+09:00");
-    ASSERT_TRUE(facts.thumbnail);
-    EXPECT_EQ(file.substr(facts.thumbnail->first, facts.thumbnail->second), kThumbnail);
+    ExpectWritten(facts, file, written);
 
     // The same block as a HEIF file carries it, with and without the name before it.
     const std::string tiff = exif_segment::TiffBlock(written);
     for (const std::string& block :
          {tiff, std::string("Exif\0\0", 6) + tiff, std::string("\0\0\0\0", 4) + tiff,
           std::string("\0\0\0\6Exif\0\0", 10) + tiff, std::string("\0\0\0\0Exif\0\0", 10) + tiff}) {
-      const ExifFacts heif = ReadTiffExif(Span(block));
-      EXPECT_EQ(heif.orientation, 6);
-      EXPECT_EQ(heif.takenAt, "2025:05:03 06:15:12");
-      ASSERT_TRUE(heif.thumbnail);
-      EXPECT_EQ(block.substr(heif.thumbnail->first, heif.thumbnail->second), kThumbnail);
+      SCOPED_TRACE("HEIF block starting with " + testing::PrintToString(block.substr(0, 10)));
+      ExpectWritten(ReadTiffExif(Span(block)), block, written);
     }
   }
 }
@@ -88,21 +101,15 @@
   // copy is read from a buffer of its own size, so that the sanitizer sees any read beyond.
   for (std::size_t length = 0; length <= file.size(); ++length) {
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + length);
-    const ExifFacts facts = ReadJpegExif(cut);
-    if (facts.thumbnail) {
-      EXPECT_LE(facts.thumbnail->first + facts.thumbnail->second, length);
-    }
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectPlausible(cut);
   }
   for (std::size_t at = 2; at < file.size(); ++at) {
     for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
       std::vector<std::uint8_t> damaged(file.begin(), file.end());
       damaged[at] = value;
-      const ExifFacts facts = ReadJpegExif(damaged);
-      EXPECT_GE(facts.orientation, 1);
-      EXPECT_LE(facts.orientation, 8);
-      if (facts.thumbnail) {
-        EXPECT_LE(facts.thumbnail->first + facts.thumbnail->second, file.size());
-      }
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      ExpectPlausible(damaged);
     }
   }
   EXPECT_EQ(ReadTiffExif({}).orientation, 1);
